An action script can change a check box only with click:ID, which toggles it, so the result depends on the state the dialog opened in. A script that wants the box on has no way to say so. Please add check:ID=1 and check:ID=0 for check boxes and radio buttons. The control should end in the named state, and one already in that state should be left alone. Controls with no checked state, radio buttons asked to switch off, malformed values, and clicks that do not bring the wanted state should each get a clear error. The existing actions should behave as before.

The action language describes what the user does, not what the dialog should look like afterwards. For text that is no problem, because set names the text that the edit ends up with, and select names the entry that ends up selected. For check boxes the only verb is click, which sets done from target.Click(id) and carries no notion of a wanted state.

That matters because a click on an automatic check box toggles it. If box 12 opens unchecked, click:12 leaves it checked; if it opens checked, the same action leaves it unchecked. These dialogs probably restore their settings from saved files, so the opening state can vary between runs. The script gets an empty error text in both cases, although only one of the results is what its author meant.

I want a verb that names the final state. Today check:12=1 on a visible, enabled control matches none of the verbs and returns "unknown action check:12=1", so giving it a meaning takes nothing away from a working script. I use 1 and 0 as the values, because the VERB:ID=VALUE form already exists and a single verb with a value is easier to generate from a script than a pair of opposite verbs.

An alternative would be to let click take the wanted state as a value. I reject it because the click branch never looks at the value, so click:12=0 clicks today, and changing that would silently alter scripts that happen to contain it. Another alternative is to write the state straight into the control with SetCheck. That would skip the dialog's click handler and the window that may be acting as the target, so the action would no longer stand for something a user can do. Going through target.Click keeps both, and it needs no new method on ActionTarget.

The work goes into a helper, ApplyCheck, which returns an error text just as ApplyAction does. It first tests the control's kind, since only check boxes and radio buttons have a state that the user can switch. For a push button or an edit with id 30, check:30=1 gives "control 30 does not take check: it has no checked state". It then compares Checked() with the wanted state and returns the empty text without any click when they agree. For box 12 already checked, check:12=1 therefore leaves it checked, where click:12 would clear it; for the same box unchecked, it sends one click.

Radio buttons need one extra rule. A click checks a radio button and never clears it, so check:ID=0 on a checked radio cannot be fulfilled by clicking that radio. I refuse it with a message that points to the other buttons of the group, and I do so before any click, so the dialog's handler does not run for a request that cannot succeed. An unchecked radio asked for 0 is already right and succeeds quietly.

The click itself can still fail to bring the state. A target may return false, and then the message is the familiar "does not take" text. A click handler may also put the box back, for example when another setting forbids the combination. I therefore read Checked() again after the click and report that the control is still unchecked or still checked. This relies on the target updating the dialog's model before Click returns. ModelActions probably does, since it forwards to the dialog directly; a target that drives a real window still has to be checked for this.

The value test is strict: anything but the exact texts 1 and 0 gives "check needs ID=1 or ID=0" followed by the action. A missing value leaves the text empty, so it fails the same comparison and needs no separate look at hasValue. I do not accept 01 or yes, because a typo in a script should stop it rather than choose a state. The test sits in the verb's own branch, so a hidden or disabled control is reported as such before its value is examined, even when its box already has the wanted state.

ApplyCheck takes the control by reference, so the pointer must not be null when the branch runs. The select branch already depends on this and explains it with a comment: acceptAction holds only for click. Since two branches now rely on the same fact, I move that explanation up to where done is declared, just after the check for hidden and disabled controls. The refusal at the end and the one in the helper share their wording through DoesNotTake, so the other verbs keep exactly the text they have now.

Nothing outside needs to change for this to work. The command line keeps the returned text as its error and the fuzz drivers discard it, so they pick up the new verb through the same signature. I include control.hpp directly, because the code now names ControlKind itself, and the opening comment gains the new verb and how it differs from click.

Tests should run check:ID=1 twice on a box that starts unchecked and expect it checked both times, with a recording target seeing one click in total. They should do the same with 0 from a checked box. Further cases are worth pinning down: a radio switched on, a checked radio refusing 0 without a click, a push button, the values 2 and empty, a target whose Click returns false, and a handler that reverts the box.

@@ -1,7 +1,10 @@
 /*
  * Parses one textual action and plays it against a dialog through an ActionTarget, returning the
  * empty text on success or an English message naming the problem. The forms taken are "ok",
- * "cancel", "point:X,Y", and VERB:ID or VERB:ID=VALUE for set, click, focus, select and dblclick.
+ * "cancel", "point:X,Y", and VERB:ID or VERB:ID=VALUE for set, click, focus, select, dblclick and
+ * check. "check:ID=1" and "check:ID=0" name the state in which a check box or radio button must
+ * end: the control is clicked only when it is in the other state, whereas "click:ID" always clicks
+ * and so toggles a check box.
  * Checks run in this order: a closed dialog, syntax, whether the control exists, whether it is
  * visible and enabled, then the verb's own arguments. ModelActions is an ActionTarget that
  * forwards each call to the matching user-input method of its Dialog.
@@ -9,6 +12,7 @@
 #include "framework/toolkit/actions.hpp"
 
 #include "framework/text.hpp"
+#include "framework/toolkit/control.hpp"
 #include "framework/toolkit/dialog.hpp"
 
 namespace tavelin::ui {
@@ -23,6 +27,38 @@
     if (text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// The refusal of a control that is there and usable but does not take the verb.
+std::string DoesNotTake(const std::string& idText, const std::string& verb) {
+  return "control " + idText + " does not take " + verb;
+}
+
+// Only these kinds have a checked state that the user can change.
+bool HasCheckedState(const Control& control) {
+  return control.Kind() == ControlKind::kCheckBox || control.Kind() == ControlKind::kRadioButton;
+}
+
+// Brings a check box or radio button to the state `wanted` with at most one click on `target`;
+// returns an error text, empty on success. `idText` is the id as the action wrote it.
+std::string ApplyCheck(const Control& control, ActionTarget& target, const std::string& idText,
+                       bool wanted) {
+  if (!HasCheckedState(control)) {
+    return DoesNotTake(idText, "check") + ": it has no checked state";
+  }
+  // A click here would toggle a check box out of the wanted state.
+  if (control.Checked() == wanted) return "";
+  if (!wanted && control.Kind() == ControlKind::kRadioButton) {
+    // A click never clears a radio button; only checking another one of its group does.
+    return "control " + idText + " is a radio button; check another one of its group instead";
+  }
+  if (!target.Click(control.Id())) return DoesNotTake(idText, "check");
+  // The dialog's own click handler may have put the old state back.
+  if (control.Checked() != wanted) {
+    return "control " + idText + " is still " + (wanted ? "unchecked" : "checked") +
+           " after the click";
+  }
+  return "";
 }
 
 }  // namespace
@@ -64,6 +100,8 @@
     // A hidden control is reported as not visible even when it is also disabled.
     return "control " + idText + (control->Visible() ? " is disabled" : " is not visible");
   }
+  // From here on the control is null only for a click, because acceptAction holds only for click;
+  // the other verbs may use it freely.
   bool done = false;
   if (verb == "set") {
     if (!hasValue) return "set needs ID=TEXT: " + action;
@@ -73,8 +111,11 @@
     done = target.Click(id);
   } else if (verb == "focus") {
     done = target.Focus(id);
+  } else if (verb == "check") {
+    // A missing value is empty and is refused here too.
+    if (value != "1" && value != "0") return "check needs ID=1 or ID=0: " + action;
+    return ApplyCheck(*control, target, idText, value == "1");
   } else if (verb == "select" || verb == "dblclick") {
-    // The control is non-null here, because acceptAction holds only for click.
     if (!hasValue || !IsNumber(value)) return verb + " needs ID=K: " + action;
     const int index = ToInt(value);
     if (index < 0 || index >= control->Count()) {
@@ -86,7 +127,7 @@
     return "unknown action " + action;
   }
   // A false result from the target becomes this refusal.
-  if (!done) return "control " + idText + " does not take " + verb;
+  if (!done) return DoesNotTake(idText, verb);
   return "";
 }
 
